The headless rendering tests judge whole pictures from very few pixels. The row-order, lighting, depth and side-by-side tests each read one column or a handful of points, so stray drawing elsewhere passes. The clear-colour test reads every pixel, but compares packed integers, so a badly wrong green value can slip through. These tests should check whole areas of the image, channel by channel, and a failure should say how many pixels are wrong and where the first one is. The tests should also notice a picture that comes back mirrored left to right.

The tests read back a complete image and then look at very little of it. The row test compares `image.row32(y)[7]`, so 19 of its 20 columns are never examined. The lighting test looks at three points of an 80 by 80 image, the depth test at one pixel, and the side-by-side test at pixel 3,3 of each context. A renderer that drew garbage anywhere else would still pass.

The clear-colour test has the opposite problem. It visits all 64 by 48 pixels, but it subtracts packed colours and accepts any difference up to 0x010101. The comment above it says that each channel may be off by one, and the arithmetic does not enforce that, because an error in green or blue is small compared with one step of red.

A concrete value shows the hole. If a pixel comes back as 0x40ffbf where 0x4080bf is wanted, the integer difference is 0x7f00, which is below 0x010101, so the present assertion passes. Green is then 0xff instead of 0x80, which is 127 steps off. With a comparison per channel and a tolerance of 1, the same pixel fails.

`expect_near_rgb` already compares per channel, so the right rule exists, but it takes one pixel. Calling it in a double loop would work for correct images. For a wrong image it would record up to three failures per pixel, thousands for one broken clear, and the useful information would drown. I want one failure per area instead.

So I replace it with `area_near_rgb`, which takes the image, a `Rect`, the wanted colour and a tolerance, and returns a `testing::AssertionResult`. That return type keeps the assertion in the test itself, so the reported line is the one that matters. It also lets me test the check by expecting a false result, without provoking real failures. Since every use of `expect_near_rgb` moves over, leaving it behind would only risk an unused-function warning.

The old helper ignores the top byte, while the exact comparisons in the row, depth and side-by-side tests require it to be 0. If the shared check ignored it, those three tests would become weaker. `Xrgb32` is documented as 0x00RRGGBB, so the new check requires a zero top byte everywhere. That is slightly stricter for the lighting test, and it should hold there, because all these images come from the same `read_pixels`.

An area check has a trap of its own: an empty rectangle would pass without looking at anything, and one that extends past the image would read memory outside it. Both are reported as failures before any pixel is read. This also helps in the side-by-side test, where reading an 8 by 8 image in place of the 16 by 16 one now fails because the area does not fit.

The failure text gives the number of wrong pixels, the size of the area, and the position and value of the first wrong pixel in row order. The count separates one stray pixel from a completely wrong image. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

For the triangle I need areas whose colour is certain. In a picture that fills the viewport, coordinates of 0.8 on either side leave a tenth of the image free at each edge. For 80 by 80 the bounding box is 8,8 with size 64 by 64, and for 40 by 40 it is 4,4 with size 32 by 32. The slanted sides cross pixels in ways I do not want to depend on, so I leave the pixels near them unchecked rather than predict the rasteriser's choice.

Inside the triangle I use a block that starts two fifths across and halfway down. For 80 by 80 that is 32,40 with size 16 by 24. The triangle's apex is at row 8 and its width grows by one pixel per row, so at the centre of row 40 it spans about 23.75 to 56.25, and the block's columns 32 to 47 lie well within that. The triangle widens away from the block as the rows go down, and the block ends at row 64, above the base at row 72. It still contains the old sample at 40,40, and the 40 by 40 version contains 20,20.

The background is the part outside the bounding box, which `around` splits into four strips: full width above and below, and the remaining height at the sides. The old samples at 2,2 and at column 40 of row 2 both fall into the top strip, so no existing check is lost. The lighting test keeps its tolerance of 2 for lit pixels and 0 for the background, and a `SCOPED_TRACE` with the angle takes over the job of the `where` strings.

The row test's expectation depends on `y` alone, so a mirrored image would satisfy it, and the triangle is symmetric about the middle. I add one case that clears an off-centre 10 by 6 block to red at 4,3 in a white 30 by 20 image. A correct picture has red in columns 4 to 13, while a mirrored one has it in columns 16 to 25 and fails both the block and the strips. `glScissor` counts from the bottom, so the block's lower edge goes in as 20 minus `block.bottom()`, which is 11. The same `around` helper covers the white surroundings.

The check itself also needs a test, because a check that always succeeds would silence the whole suite. I paint a 6 by 4 image by hand and confirm that a deviation of one step in each channel passes with tolerance 1 and fails with tolerance 0. Then I set 0x40ffbf at 4,1 and a pixel with a non-zero top byte further down, and expect the message to say 2 of 24 pixels and to name 4,1 first. Row 0 alone must still pass, and an empty area and one that sticks out on the right must fail.

This test needs no context, so it is a plain `TEST` in its own suite, outside the fixture. If the build selects tests by suite name, that selection probably has to be checked. The opening comment lists what the non-drawing tests cover, so it has to mention the pixel check as well. The extra standard headers are for filling the hand-painted rows, building the message and returning the strips.

@@ -2,15 +2,19 @@
  * Renders small scenes into off-screen contexts and compares pixels read back with values worked
  * out by hand. Each drawing test opens its own context through the fixture, draws with plain
  * OpenGL calls to the current context, and inspects the image from read_pixels. The remaining
- * tests cover several contexts at once, refused sizes and windows of a headless display.
+ * tests cover the pixel check itself, several contexts at once, refused sizes and windows of a
+ * headless display.
  */
 #include "platform/gl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 using namespace platform;
 
@@ -33,18 +37,60 @@
     }
 };
 
-// Compares channel by channel, so an error in one cannot carry into the next; the top byte is
-// ignored.
-void expect_near_rgb(uint32_t got, uint32_t want, int tolerance, const char* where)
-{
-    for (int shift : {0, 8, 16}) {
-        int g = (got >> shift) & 0xff, w = (want >> shift) & 0xff;
-        EXPECT_NEAR(g, w, tolerance) << where << std::hex << ": got 0x" << got << ", want 0x" << want;
-    }
-}
-
-// Leaves the image corners and the strip above y = 0.8 uncovered, so tests can look for the
-// background there.
+// Whether every pixel of the area has the wanted colour. Compares channel by channel, so an error
+// in one cannot carry into the next; the top byte has to be 0. A failure tells how many pixels are
+// wrong and which is the first, counted row by row from the top.
+testing::AssertionResult area_near_rgb(const Image& image, Rect area, uint32_t want, int tolerance)
+{
+    if (area.empty() || area.x < 0 || area.y < 0 || area.right() > image.width() || area.bottom() > image.height())
+        return testing::AssertionFailure() << area.width << "x" << area.height << " at " << area.x << "," << area.y
+                                           << " is empty or leaves the " << image.width() << "x" << image.height()
+                                           << " image";
+    auto matches = [&](uint32_t got) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > tolerance)
+                return false;
+        return (got >> 24) == 0;
+    };
+    int wrong = 0;
+    Point first;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (!matches(image.row32(y)[x]) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // AssertionResult formats each value on its own and would forget std::hex.
+    std::ostringstream text;
+    text << wrong << " of " << area.width * area.height << " pixels wrong, the first at " << first.x << "," << first.y
+         << std::hex << " is 0x" << image.row32(first.y)[first.x] << ", want 0x" << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The parts of an image outside the box: above and below it at full width, then left and right of
+// it. The box has to leave room on all four sides.
+std::vector<Rect> around(Rect box, Size size)
+{
+    return {{0, 0, size.width, box.y},
+            {0, box.bottom(), size.width, size.height - box.bottom()},
+            {0, box.y, box.x, box.height},
+            {box.right(), box.y, size.width - box.right(), box.height}};
+}
+
+// The box around draw_triangle's triangle, for image sides that are multiples of 10.
+Rect triangle_box(Size size)
+{
+    return {size.width / 10, size.height / 10, size.width * 4 / 5, size.height * 4 / 5};
+}
+
+// A block inside that triangle, well away from its slanted sides.
+Rect triangle_core(Size size)
+{
+    return {size.width * 2 / 5, size.height / 2, size.width / 5, size.height * 3 / 10};
+}
+
+// The corners are (-0.8, -0.8), (0.8, -0.8) and (0, 0.8). A tenth of the image stays uncovered at
+// each edge, so tests can look for the background there.
 void draw_triangle(float z)
 {
     glBegin(GL_TRIANGLES);
@@ -56,6 +102,29 @@
 
 } // namespace
 
+// Needs no context: an image painted by hand shows what the check accepts and what it reports.
+TEST(AreaNearRgb, CountsWrongPixelsAndNamesTheFirst)
+{
+    Image image(6, 4, PixelFormat::Xrgb32);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(image.row32(y), 6, 0x4080bfu);
+    EXPECT_TRUE(area_near_rgb(image, {0, 0, 6, 4}, 0x417fc0, 1));
+    EXPECT_FALSE(area_near_rgb(image, {0, 0, 6, 4}, 0x417fc0, 0));
+
+    image.row32(1)[4] = 0x40ffbf; // green far off, yet less than 0x010101 away as an integer
+    image.row32(3)[2] = 0x014080bf; // only the top byte is wrong
+    auto result = area_near_rgb(image, {0, 0, 6, 4}, 0x4080bf, 1);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 24 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 4,1 is 0x40ffbf, want 0x4080bf"), std::string::npos) << message;
+    EXPECT_TRUE(area_near_rgb(image, {0, 0, 6, 1}, 0x4080bf, 0));
+
+    // Empty, and one column too far to the right.
+    EXPECT_FALSE(area_near_rgb(image, {0, 0, 0, 1}, 0x4080bf, 0));
+    EXPECT_FALSE(area_near_rgb(image, {1, 0, 6, 1}, 0x4080bf, 0));
+}
+
 TEST_F(GlHeadless, ClearColourReadsBackEverywhere)
 {
     auto gl = open({64, 48});
@@ -70,10 +139,7 @@
     EXPECT_EQ(image.format(), PixelFormat::Xrgb32);
     // 0.5 * 255 is 127.5 and may be stored as 0x7f or 0x80; the margin lets each channel be off by
     // one.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_LE(std::abs(int(image.row32(y)[x]) - 0x4080bf), 0x010101) << x << "," << y << std::hex << " "
-                                                                             << image.row32(y)[x];
+    EXPECT_TRUE(area_near_rgb(image, {0, 0, 64, 48}, 0x4080bf, 1));
 }
 
 TEST_F(GlHeadless, RowsComeTopDown)
@@ -89,8 +155,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     Image image = gl->read_pixels();
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(image.row32(y)[7], y < 5 ? 0x00ff00u : 0u) << y;
+    EXPECT_TRUE(area_near_rgb(image, {0, 0, 20, 5}, 0x00ff00, 0));
+    EXPECT_TRUE(area_near_rgb(image, {0, 5, 20, 25}, 0x000000, 0));
+}
+
+TEST_F(GlHeadless, BlockKeepsItsPlace)
+{
+    auto gl = open({30, 20});
+    ASSERT_TRUE(gl);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off centre both ways, so an image mirrored in either direction cannot pass.
+    const Rect block {4, 3, 10, 6};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(block.x, 20 - block.bottom(), block.width, block.height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    Image image = gl->read_pixels();
+    EXPECT_TRUE(area_near_rgb(image, block, 0xff0000, 0));
+    for (Rect strip : around(block, gl->size()))
+        EXPECT_TRUE(area_near_rgb(image, strip, 0xffffff, 0));
 }
 
 TEST_F(GlHeadless, LitTriangleFollowsTheDiffuseLaw)
@@ -130,12 +215,11 @@
         glNormal3f(std::sin(a), 0, std::cos(a));
         draw_triangle(0);
         Image image = gl->read_pixels();
-        std::string where = std::to_string(int(c.degrees)) + " degrees";
-        expect_near_rgb(image.row32(40)[40], c.want, 2, (where + ", centre").c_str());
-        expect_near_rgb(image.row32(2)[2], 0x0000ff, 0, (where + ", corner").c_str());
-        // Row 2 of 80 lies at about y = 0.94, above the apex at 0.8. The clear colour is not lit,
-        // hence the tolerance of 0.
-        expect_near_rgb(image.row32(2)[40], 0x0000ff, 0, (where + ", above the apex").c_str());
+        SCOPED_TRACE(std::to_string(int(c.degrees)) + " degrees");
+        EXPECT_TRUE(area_near_rgb(image, triangle_core(gl->size()), c.want, 2));
+        // The clear colour is not lit, hence the tolerance of 0.
+        for (Rect strip : around(triangle_box(gl->size()), gl->size()))
+            EXPECT_TRUE(area_near_rgb(image, strip, 0x0000ff, 0));
     }
 }
 
@@ -152,7 +236,10 @@
     glColor3f(0, 0, 1);
     // The farther triangle is drawn last; without the depth test its blue would cover the red.
     draw_triangle(0.5f);
-    EXPECT_EQ(gl->read_pixels().row32(20)[20], 0xff0000u);
+    Image image = gl->read_pixels();
+    EXPECT_TRUE(area_near_rgb(image, triangle_core(gl->size()), 0xff0000, 0));
+    for (Rect strip : around(triangle_box(gl->size()), gl->size()))
+        EXPECT_TRUE(area_near_rgb(image, strip, 0x000000, 0));
 }
 
 TEST_F(GlHeadless, ContextsLiveSideBySide)
@@ -168,10 +255,10 @@
     ASSERT_TRUE(b->make_current());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(b->read_pixels().row32(3)[3], 0x00ff00u);
+    EXPECT_TRUE(area_near_rgb(b->read_pixels(), {0, 0, 8, 8}, 0x00ff00, 0));
     b.reset(); // must leave the display and a alone
     ASSERT_TRUE(a->make_current());
-    EXPECT_EQ(a->read_pixels().row32(3)[3], 0xff0000u);
+    EXPECT_TRUE(area_near_rgb(a->read_pixels(), {0, 0, 16, 16}, 0xff0000, 0));
 }
 
 TEST_F(GlHeadless, RefusesSillySizes)
